The test of the parallel-plane command runs it once, with the distance 1.5. That is also half the height of the scene's box, so a square sized from the model would pass as well as one sized from the distance. Refused distances, a plane pick ended early and a second cycle are not tested for this command.

Please cover these cases. Values too near zero should be refused before any pick, and a broken-off pick should append nothing. A second cycle should offer the last distance and place its squares at the new one. The existing checks must stay.

The present test of CmdParallelPlaneAtDistance types 1.5, clicks OnLine and AboveLine to set the plane x = 0, and expects five objects. It then walks objects 4 and 5 and checks that each has four points, that its centre lies 1.5 from the plane over the point (0, 4, 1.5), and that every corner is 1.5 from that centre. The checks are good, but they are written into the body of one test, with the object numbers and the distance as literals.

The weak spot is the number itself. The box comment gives z 0..3, so half the box height is 1.5, exactly the typed distance. The test's own comment says that the distance also sets the size, yet at 1.5 the corner check cannot tell a size taken from the distance from a size taken from the box. At a distance of 2, a square sized from the box would have its corners 1.5 from the centre where 2 is expected, and the check would fail.

The other need is the command's flow. Its header says that the distance is asked for at the start of every cycle and that cancelling it ends the command. A single accepted distance followed by a cancelled dialog exercises little of that. It does not show that a bad value is turned away before a pick starts, that the second question opens with the distance just used, or that the second pair of squares takes the second distance.

To check squares at more than one distance I need the geometry checks in a form that takes the first object number and the distance. I declare ExpectSquaresOnBothSides in the fixture and define it where the checks already stand. The checks then keep their place, their indentation and their tolerances, and only the literals that depend on the run become parameters. Copying the block into a second test would leave two versions to keep in step, and looping over distances inside the one test would not exercise two cycles of one command run.

The function has to return void, because it keeps the ASSERT_EQ on the number of points, and a fatal Google Test assertion needs a void function. A fatal failure therefore leaves the function but not the calling test. That is acceptable here, since the callers only make further independent checks afterwards. Both callers assert the object count first, so the object numbers they pass exist.

The expected centre needs some thought for a second cycle, because the box of the visible objects then includes the first two squares. With the distance 2 those squares lie at x = -2 and x = 2, and their corners are 2 from the points over (0, 4, 1.5). A square is symmetric about its centre, so it can widen the box in z only by the same amount at both ends. In y it stays inside 0..8. The centre's foot is still (0, 4, 1.5), so the same y and z expectations hold for both cycles, and I say so in the comment on the box.

The cycle test types 2 and then 3 and gives four clicks, two for each plane. I expect three questions, opening with "1", "2" and "3", the last of which finds no text and is cancelled. The model then holds seven objects: the three segments, the squares 4 and 5 at distance 2, and the squares 6 and 7 at distance 3. If the command kept using the first distance, the centres of objects 6 and 7 would have an absolute x of 2 instead of 3, and the check would catch it.

The clicks of the second cycle must still hit the segments. In the front view the first squares reach at most 2 units from (4, 1.5) in y and z. OnLine is at (1, 0) and AboveLine at (1, 3), each about 3.35 units from that centre. Both clicks are therefore well clear of the new outlines, and the second plane is x = 0 again. ClickEachWait places each click only when its wait begins, which matters because the drawing has changed by then.

For the refusals I type "0" and "-0.000001". The dialog refuses a value whose size is under Epsilon, which is 1e-5, so the second text fails with its magnitude of 1e-6 despite its sign. Both must appear among the refused texts within one question. With no text left the dialog is cancelled, so no pick may have been waited for and the protocol must equal Scene. I also check LastDistanceText, which must still be "1", because the dialog offers the last accepted text again and nothing has been accepted.

The broken-off pick accepts 1.5 and supplies only the first click. The scripted Ui ends a wait with Esc when no pick is left, so the second wait stops the plane pick. I expect at least two waits, which shows that the command really got past the first click, and then an unchanged protocol, three objects and PickActive at 0. I do not fix the number of distance questions in this case, since whether Esc ends the command at once or leads back to a dialog that is then cancelled makes no difference to what is appended.

The original case keeps its name, its distance of 1.5 and all its expectations. It calls the shared checks for object 4 onwards with 1.5, then compares the protocol size and makes the single Undo that must leave three objects. The comments that spell out 1.5 as the expected centre and corner distance would be wrong for the other distances, so they have to speak of the distance instead. The side length of about 2.12 remains as an example for 1.5.

I leave the dialog's caption and label out of the plane cases. Whether this command sets its own wording would have to be checked first, and the wording has no bearing on refusal, cycles or geometry. Everything else rests on the fixture's helpers and the scripted Ui, so no new include is needed.

@@ -48,6 +48,9 @@
     }
     // The construction plane x = 0 by the line's edge and a point, then the line near its start.
     void PickParallelsOfTheLine() { ClickEachWait({OnLine, AboveLine, OnLine}); }
+    // Checks objects first and first + 1 as the two squares beside the plane x = 0, at the
+    // (positive) distance from it.
+    static void ExpectSquaresOnBothSides(int first, Extended distance);
     std::vector<std::string> Appended() const {
         const std::vector<std::string> all = ProtocolTexts();
         // The smaller size is taken so that a protocol shorter than the scene gives an empty list
@@ -125,6 +128,20 @@
     EXPECT_EQ(pick().PickActive, 0);
 }
 
+TEST_F(DistanceCommandsTest, ThePlaneCommandRefusesValuesNearZeroBeforeAnyPick) {
+    Build(Scene);
+    ui.queueNumberText("0");
+    ui.queueNumberText("-0.000001");
+    CmdParallelPlaneAtDistance();
+    EXPECT_EQ(ui.refusedNumberTexts(), (std::vector<std::string>{"0", "-0.000001"}));
+    ASSERT_EQ(ui.numberQuestions().size(), 1u);
+    // A refused text is not remembered: the next question would open with "1" again.
+    EXPECT_EQ(LastDistanceText(), "1");
+    EXPECT_EQ(ui.picksWaited(), 0);
+    EXPECT_EQ(ProtocolTexts(), Scene);
+    EXPECT_EQ(pick().PickActive, 0);
+}
+
 TEST_F(DistanceCommandsTest, TheDialogAsksAgainEachCycleShowingTheLastDistance) {
     Build(Scene);
     prefs().CurrentLanguage = 1;
@@ -156,36 +173,70 @@
     EXPECT_EQ(ui.messages().back().text, std::string(CommandPromptsB[0][0]));
 }
 
-TEST_F(DistanceCommandsTest, ParallelPlanesAreSquaresOnBothSidesAboveTheModelsCentre) {
+TEST_F(DistanceCommandsTest, APlanePickBrokenOffAppendsNothing) {
     Build(Scene);
     ui.queueNumberText("1.5");
-    ClickEachWait({OnLine, AboveLine});  // the plane x = 0
-    CmdParallelPlaneAtDistance();
-    ASSERT_EQ(model().ObjectCount, 5);
-    // The box of the visible objects spans x 0..2, y 0..8, z 0..3: its centre's foot is (0, 4, 1.5).
+    ClickEachWait({OnLine});  // the second wait finds no click and ends with Esc
+    CmdParallelPlaneAtDistance();
+    EXPECT_GE(ui.picksWaited(), 2);
+    EXPECT_EQ(ProtocolTexts(), Scene);
+    EXPECT_EQ(model().ObjectCount, 3);
+    EXPECT_EQ(pick().PickActive, 0);
+}
+
+void DistanceCommandsTest::ExpectSquaresOnBothSides(int first, Extended distance) {
+    // The box of the three segments spans x 0..2, y 0..8, z 0..3: its centre's foot is (0, 4, 1.5).
+    // Squares of an earlier cycle lie evenly about that foot and do not move it.
     std::set<int> sides;
-    for (const int n : {4, 5}) {
+    for (const int n : {first, first + 1}) {
         const Objektdaten* patch = ObjectNumber(n);
         ASSERT_EQ(Length(patch->firstPoint, patch->lastPoint), 4);
         Vector3 sum{};
         for (const PointNode* p : Walk(patch->firstPoint, patch->lastPoint)) sum = sum + p->position;
-        // The mean of the four corners is the patch's centre, expected at (1.5, 4, 1.5) or (-1.5,
-        // 4, 1.5).
+        // The mean of the four corners is the patch's centre, expected over the foot at the
+        // distance on either side.
         const Vector3 centre = (1.0L / 4) * sum;
-        EXPECT_NEAR(fabsl(centre.x), 1.5, 1e-9);
+        EXPECT_NEAR(fabsl(centre.x), distance, 1e-9);
         EXPECT_NEAR(centre.y, 4, 1e-9);
         EXPECT_NEAR(centre.z, 1.5, 1e-9);
         // Equal x for all corners makes the patch parallel to x = 0. The distance also sets the
-        // size: each corner lies 1.5 from the centre, which gives a square a side of about 2.12.
+        // size: each corner lies that far from the centre; 1.5 gives a side of about 2.12.
         for (const PointNode* p : Walk(patch->firstPoint, patch->lastPoint)) {
             EXPECT_NEAR(p->position.x, centre.x, 1e-9);
-            EXPECT_NEAR(PointDistance(p->position, centre), 1.5, 1e-9);
+            EXPECT_NEAR(PointDistance(p->position, centre), distance, 1e-9);
         }
         // The loop accepts either sign of x, so two patches on the same side would pass it. The
         // set then holds one entry and the check below fails.
         sides.insert(centre.x > 0 ? 1 : -1);
     }
     EXPECT_EQ(sides, (std::set<int>{-1, 1}));
+}
+
+TEST_F(DistanceCommandsTest, ThePlaneCommandUsesTheNewDistanceInEachCycle) {
+    Build(Scene);
+    ui.queueNumberText("2");
+    ui.queueNumberText("3");
+    // Two clicks set the plane x = 0 in each cycle. The third question finds no text and ends the
+    // command.
+    ClickEachWait({OnLine, AboveLine, OnLine, AboveLine});
+    CmdParallelPlaneAtDistance();
+    ASSERT_EQ(ui.numberQuestions().size(), 3u);
+    EXPECT_EQ(ui.numberQuestions()[0].text, "1");
+    EXPECT_EQ(ui.numberQuestions()[1].text, "2");
+    EXPECT_EQ(ui.numberQuestions()[2].text, "3");
+    ASSERT_EQ(model().ObjectCount, 7);
+    // Neither distance is half the height of the box, so the size can only come from the distance.
+    ExpectSquaresOnBothSides(4, 2);
+    ExpectSquaresOnBothSides(6, 3);
+}
+
+TEST_F(DistanceCommandsTest, ParallelPlanesAreSquaresOnBothSidesAboveTheModelsCentre) {
+    Build(Scene);
+    ui.queueNumberText("1.5");
+    ClickEachWait({OnLine, AboveLine});  // the plane x = 0
+    CmdParallelPlaneAtDistance();
+    ASSERT_EQ(model().ObjectCount, 5);
+    ExpectSquaresOnBothSides(4, 1.5L);
     EXPECT_EQ(ProtocolTexts().size(), Scene.size() + 2);
     // Both planes belong to one undo step, so a single Undo leaves the three segments.
     Undo();
